The save-and-load test promises that files, PINs and retry counters survive and that the security status does not, but it proves only part of that. The card is saved only after a wrong PIN, the loaded card is never asked for anything that needs the PIN, and the PIN is the factory default and is never entered after loading. Record tables and subdirectories are not read back either. Make the test demonstrate each of these promises, including for a card saved while the user is logged in, so that a loading fault cannot slip through.

The test is called SaveAndLoadKeepFilesPinsAndCountersButNotSecurityStatus, so it makes four claims about a loaded card. I compare each claim with the checks that stand behind it. The counter claim is well covered by the VERIFY probe, which expects 63 C2. The other three claims are covered only in part, and the one about security status is the weakest.

The cause is the order of the steps. The card verifies the user PIN, creates its files, loads a key, and then enters "9999", which is answered with 63C2. Only after that does it call saveFile. A failed VERIFY probably ends the user's security status, as it does on ordinary cards, so at the moment of saving there is most likely no status left to lose. If a faulty toJson wrote the status out and fromJson restored it, this test would have nothing to notice.

The checks after loading do not help either. The loaded card selects A000 and reads three bytes, but A000 is created with read access 0x00, and a read of that file says nothing about the PIN. Its write access is 0x10, which is the value CardConfig uses for userAccess. A write is therefore the operation that separates a logged-in card from one that is not, and the loaded card never attempts one.

The PIN claim has a similar gap. The card is built with the default configuration, so its PIN is "1234", and no VERIFY with a PIN is sent after loading. The comparison of the two toJson texts looks like a safeguard, but it is blind to a value that toJson leaves out: both texts would lack it, they would still be equal, and the loaded card could quietly use the factory PIN.

The wrong PIN cannot simply move to an earlier point, because a successful VERIFY would normally restore the counter, and the 63 C2 check would lose its meaning. A live user status and a lowered user counter do not fit into one saved state. I therefore take two states from the same card. The first goes through Card::fromJson(card.toJson()) while the user is logged in, and the second stays where it is, after the wrong PIN and through the file.

For the first state I need a control. A refused write on the loaded card proves little if the original card could not write at that moment either. So the original card writes 41 42 43 to A000 again and must answer 9000, which shows that its status is live around the time of saving. Because it writes the bytes that are already there, the later read of A000 keeps its expectation of 41 42 43 90 00.

The card called resumed then goes through the whole story. The header says a loaded card is powered and reset, and that the MF becomes the current DF. GET DATA for B2 should thus answer 6A 88 until the application is selected. The probe should answer 63 C3, meaning not verified and three tries left. A write of 58 59 5A must give 6982 and leave the content alone. After the right PIN the same write must give 9000, so the missing login is the only explanation for the refusal.

Two inputs show the difference. Under the present lines, the only data-file command the loaded card receives is 00 B0 00 00 03, and it answers 41 42 43 90 00 whether or not a login leaked through the saved state. Under the new lines, resumed also receives 00 D6 00 00 03 58 59 5A before any VERIFY with a PIN. A leaked login would turn the expected 6982 into 9000, and the following read would return 58 59 5A instead of 41 42 43.

For the PIN I configure "87654321" instead of the default. The loaded card first gets "1234" and must answer 63C1. That one answer shows that the factory PIN is not accepted and that counting continues from the saved value of two rather than from three. Then "87654321" must give 9000, and a write to A000 must succeed. I stop at 63C1 and do not exhaust the counter, because the answer of a blocked PIN is a separate subject.

The file claim currently rests on one transparent file and one key file. Records and nesting may well be stored differently from a flat body, so I also write record 1 of the directory table D000 and create directory D100 with its own table F100 holding one appended record. Both records contain nonzero bytes, since an all-zero record could not be told apart from an empty one. After loading, each must come back byte for byte, and freeMemory must match the original card.

Creating D100 makes it the current DF, so the application has to be selected again before key file B000 is created, otherwise the key file would land inside the directory. I also assert the results of selectApp in this test. The present lines discard them, and a failed selection would then surface as a confusing error further down. Writing and reading A000 happens several times on three cards, so two small helpers keep those steps short, and the write helper returns the status of a failed selection rather than hiding it.

The one expectation I infer rather than read is 6982 for the refused write. It is the ISO status for an unsatisfied security condition, and I expect the simulator to use it here, but that should be confirmed by running the test. All existing checks remain, including the identical JSON texts, the probe with 63 C2 and the modulus read-back. The opening comment of the file gains a mention of saved state, because that is now a substantial part of what is tested.

@@ -1,5 +1,5 @@
 // The file system: personalisation, creation from the driver's templates,
-// selection, binary and record access, deletion, activation and memory.
+// selection, binary and record access, deletion, activation, memory and saved state.
 #include "sim_test_util.h"
 
 namespace vemra::cardsim::test {
@@ -202,14 +202,53 @@
   EXPECT_THROW((void)Card(CardConfig{.userPin = {'1', '2', '3'}}), std::invalid_argument);
 }
 
+// Selects data file A000 in the current DF and writes `bytes` at its start. Gives the status word
+// of the selection if that fails, otherwise that of the write.
+uint16_t writeDataFile(Card& card, const std::string& bytes) {
+  const uint16_t selected = run(card, "00 A4 02 0C 02 A0 00").sw;
+  if (selected != 0x9000) return selected;
+  return run(card, cmd("00 D6 00 00", h(bytes))).sw;
+}
+
+// The first three bytes of the current EF, followed by the status word.
+Bytes readThreeBytes(Card& card) { return card.transmit(h("00 B0 00 00 03")); }
+
 TEST(FileSystemState, SaveAndLoadKeepFilesPinsAndCountersButNotSecurityStatus) {
-  Card card;
-  selectApp(card);
-  ASSERT_EQ(verifyUser(card), 0x9000);
+  // Not the default PIN: a loaded card that fell back to the default would go unnoticed with it.
+  const std::string pin = "87654321";
+  CardConfig config;
+  config.userPin.assign(pin.begin(), pin.end());
+  Card card(config);
+  ASSERT_EQ(selectApp(card), 0x9000);
+  ASSERT_EQ(verifyUser(card, pin), 0x9000);
   ASSERT_EQ(create(card, dataEfTemplate(0xA000, 10, 0x00, 0x10)), 0x9000);
   ASSERT_EQ(run(card, "00 D6 00 00 03 41 42 43").sw, 0x9000);
+  // Record 1 of the directory table, and a directory whose own file table holds one record.
+  ASSERT_EQ(run(card, "00 A4 02 0C 02 D0 00").sw, 0x9000);
+  ASSERT_EQ(run(card, "00 DC 01 04 09 01 6D 73 63 70 00 00 00 00").sw, 0x9000);
+  ASSERT_EQ(create(card, dfTemplate(0xD100, 0x10)), 0x9000);
+  ASSERT_EQ(create(card, fileTableTemplate(0xF100, 8, 0x00, 0x10)), 0x9000);
+  ASSERT_EQ(run(card, cmd("00 E2 00 00", h("01 63 61 72 64 63 66 00 00 00 00"))).sw, 0x9000);
+  ASSERT_EQ(run(card, "00 44 00 00 00").sw, 0x9000);
+  ASSERT_EQ(run(card, "00 44 00 00 02 D1 00").sw, 0x9000);
+  // Back to the application, so that the key file is not created inside the directory.
+  ASSERT_EQ(selectApp(card), 0x9000);
   ASSERT_EQ(create(card, keyFileTemplate(0xB000, 0x10, 0x01, true, 0x20)), 0x9000);
   ASSERT_EQ(sendChained(card, "72 01 00", keyStream(rsaKey(1024))), 0x9000);
+  // A state taken while the user is logged in. The card itself may still write afterwards, which
+  // shows that there was a security status to lose.
+  Card resumed = Card::fromJson(card.toJson());
+  ASSERT_EQ(writeDataFile(card, "41 42 43"), 0x9000);
+  // The loaded card is reset: the MF is current and the user PIN is not verified.
+  EXPECT_EQ(resumed.transmit(h("00 CA 00 B2 03")), h("6A 88"));
+  EXPECT_EQ(resumed.transmit(h("00 20 00 01 00")), h("63 C3"));
+  ASSERT_EQ(selectApp(resumed), 0x9000);
+  EXPECT_EQ(writeDataFile(resumed, "58 59 5A"), 0x6982);
+  EXPECT_EQ(readThreeBytes(resumed), h("41 42 43 90 00"));
+  // Only the PIN was missing: once it is verified, the same write succeeds.
+  EXPECT_EQ(verifyUser(resumed, pin), 0x9000);
+  EXPECT_EQ(writeDataFile(resumed, "58 59 5A"), 0x9000);
+  EXPECT_EQ(readThreeBytes(resumed), h("58 59 5A 90 00"));
   // A wrong PIN drops the counter from 3 to 2, reported as 63C2.
   ASSERT_EQ(verifyUser(card, "9999"), 0x63C2);
   const std::string path = ::testing::TempDir() + "cardsim-state.json";
@@ -219,12 +258,26 @@
   EXPECT_EQ(loaded.toJson(), card.toJson());
   // The VERIFY probe on the loaded card still reports two tries left.
   EXPECT_EQ(loaded.transmit(h("00 20 00 01 00")), h("63 C2"));
-  selectApp(loaded);
+  EXPECT_EQ(loaded.freeMemory(), card.freeMemory());
+  ASSERT_EQ(selectApp(loaded), 0x9000);
   ASSERT_EQ(run(loaded, "00 A4 02 0C 02 A0 00").sw, 0x9000);
-  EXPECT_EQ(loaded.transmit(h("00 B0 00 00 03")), h("41 42 43 90 00"));
+  EXPECT_EQ(readThreeBytes(loaded), h("41 42 43 90 00"));
   ASSERT_EQ(run(loaded, "00 A4 02 0C 02 B0 00").sw, 0x9000);
   // P1 02 reads back the modulus that was loaded before saving.
   EXPECT_EQ(run(loaded, "80 46 02 00 00").data, rsaKey(1024).n);
+  // The records are back, in the application's directory table and in the directory's own table.
+  ASSERT_EQ(run(loaded, "00 A4 02 0C 02 D0 00").sw, 0x9000);
+  EXPECT_EQ(loaded.transmit(h("00 B2 01 04 09")), h("01 6D 73 63 70 00 00 00 00 90 00"));
+  ASSERT_EQ(run(loaded, "00 A4 01 0C 02 D1 00").sw, 0x9000);
+  ASSERT_EQ(run(loaded, "00 A4 02 0C 02 F1 00").sw, 0x9000);
+  EXPECT_EQ(loaded.transmit(h("00 B2 01 04 0B")), h("01 63 61 72 64 63 66 00 00 00 00 90 00"));
+  ASSERT_EQ(selectApp(loaded), 0x9000);
+  // The default PIN is wrong for this card, and the counter goes on from the saved 2 to 1.
+  EXPECT_EQ(verifyUser(loaded), 0x63C1);
+  // The configured PIN still opens the card for writing.
+  EXPECT_EQ(verifyUser(loaded, pin), 0x9000);
+  EXPECT_EQ(writeDataFile(loaded, "58 59 5A"), 0x9000);
+  EXPECT_EQ(readThreeBytes(loaded), h("58 59 5A 90 00"));
   EXPECT_THROW(Card::fromJson("{\"format\":\"vemra-cardsim\"}"), std::runtime_error);
   EXPECT_THROW(Card::fromJson("not json"), std::runtime_error);
   std::string tampered = card.toJson();
